The logic of `ConditionSheet` is harder to read than it should be. The constructor carries a block of tab styling between its setup calls. The tab-change handler mixes a null check with the page's refusal, and it sets and clears its reverting flag by hand. `sizeHint` opens with a loop before it gets to the style's measurements. Please simplify these three functions so that each one reads as its main steps and the flag cannot be left set by accident. The tab look, page switching, refusal handling and reported sizes must stay exactly as they are.

Three functions of the sheet mix their main steps with detail. The constructor enables scroll buttons, then spells out a multi-line style sheet literal, then connects `currentChanged`. The two calls that decide behaviour are separated by text about borders and radii. I want the constructor to say that the tab bar gets its style sheet, and to keep the text elsewhere. The existing comment about padding and scrolling still describes both calls, so it stays where it is.

`OnCurrentChanged` has a subtler problem. It fetches the page at `m_active` into `leaving`, and then one condition covers two questions: whether there is a page to leave, and whether that page refuses. When the page refuses, the handler sets `m_reverting` to true, calls `setCurrentIndex(m_active)` and sets the flag back to false. That is correct today, but it depends on the reset staying after the call on every path. If someone later adds an early return between the two assignments, the flag stays true, and the guard at the top then ignores every later tab change.

For the flag I use `QScopedValueRollback<bool>`, which comes from Qt Core, so it adds no dependency. It sets `m_reverting` to true and restores the previous value when the block ends. The guard returns early when `m_reverting` is true, so the value it restores is false, just as in the present code. The restore now happens at the closing of the block, after the `return`, and nothing runs between `setCurrentIndex` and that point.

I considered two other ways to handle the revert. A `QSignalBlocker` on the sheet would also stop the nested handler call, but it would hide the `currentChanged` signal of the revert from any other listener, which is a change in behaviour. Dropping the flag altogether is tempting, because `m_active` has not moved at that point and `index == m_active` would end the nested call anyway. However, `m_reverting` is declared in the header, so removing its uses here would leave a dead member behind. Keeping the flag and narrowing its scope is the smaller step.

The question of leaving a page becomes a small file-local function, `LeavePage`, which returns true when the pointer is null and otherwise returns what `OnKillActive` answers. The name is a verb on purpose: `OnKillActive` stores the controls into the members, so the call is more than a query. It is still called exactly once per attempted change. The size loop in `sizeHint` moves to `LargestPageSize`, which takes the sheet as a `const QTabWidget&` and needs only its public interface. The style measurement stays in the member function, because `initStyleOption` is protected in `QTabWidget`. All the helpers sit in an unnamed namespace, so the header does not change.

Take a sheet with `m_active` at 2, where the user clicks tab 5 and page 2 refuses. At present `leaving` is page 2, `OnKillActive` returns false, the flag goes up, `setCurrentIndex(2)` triggers a nested call that returns at the guard, and the flag goes down. With the new lines `LeavePage` returns false and the same sequence follows, ending with `m_active` still 2 and `m_reverting` false. For the first page, `m_active` is -1 and `Page(-1)` is null. The old condition is false because of the null pointer, the new one because `LeavePage` returns true, so both go on to set `m_active` to 0.

For the size, suppose two pages measure 300 by 200 and 280 by 240. The present loop starts at 0 by 0 and grows to 300 by 240, and `LargestPageSize` returns the same value. A sheet without pages yields 0 by 0 in both versions. I keep the local name `page` for the result, so the rest of `sizeHint` can use it as before.

Since behaviour must not move, tests should pin down what callers already rely on. A refused switch makes `SetActivePage` return false and leaves the old page active, and a later switch succeeds once the text is valid. That second half matters most when it also checks that the newly shown page gets its `OnSetActive` call, because that check would fail if the flag stayed set. The existing GUI tests already compare `sizeHint` with the expected page size, which covers the size helper.

@@ -2,19 +2,42 @@
 
 #include "framework/CPropertyPage.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Compact boxed tabs; the selected one stands two pixels taller than the rest.
+QString TabStyleSheet() {
+    return QStringLiteral(
+        "QTabBar::tab { padding: 2px 5px; margin-top: 2px; border: 1px solid palette(mid);"
+        " border-bottom: none; border-top-left-radius: 2px; border-top-right-radius: 2px;"
+        " background: palette(button); }"
+        "QTabBar::tab:selected { margin-top: 0px; background: palette(window); }");
+}
+
+// False when the page refuses to be left; having no page to leave is no refusal.
+bool LeavePage(CPropertyPage* page) {
+    return !page || page->OnKillActive();
+}
+
+// The smallest size that has room for each of the pages.
+QSize LargestPageSize(const QTabWidget& tabs) {
+    QSize largest(0, 0);
+    for (int i = 0; i < tabs.count(); ++i)
+        largest = largest.expandedTo(tabs.widget(i)->size());
+    return largest;
+}
+
+} // namespace
 
 ConditionSheet::ConditionSheet(QWidget* parent) : QTabWidget(parent) {
     // All eight tabs fit in one row above the pages with a little less padding than the
     // style's default; should a larger font not fit, the tab bar scrolls.
     setUsesScrollButtons(true);
-    tabBar()->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 2px 5px; margin-top: 2px; border: 1px solid palette(mid);"
-        " border-bottom: none; border-top-left-radius: 2px; border-top-right-radius: 2px;"
-        " background: palette(button); }"
-        "QTabBar::tab:selected { margin-top: 0px; background: palette(window); }"));
+    tabBar()->setStyleSheet(TabStyleSheet());
     connect(this, &QTabWidget::currentChanged, this, &ConditionSheet::OnCurrentChanged);
 }
 
@@ -44,12 +67,10 @@
 void ConditionSheet::OnCurrentChanged(int index) {
     if (m_reverting || index == m_active)
         return;
-    CPropertyPage* leaving = Page(m_active);
-    if (leaving && !leaving->OnKillActive()) {
+    if (!LeavePage(Page(m_active))) {
         // The page has told the player what is wrong; it stays in front to be put right.
-        m_reverting = true;
+        const QScopedValueRollback<bool> reverting(m_reverting, true);
         setCurrentIndex(m_active);
-        m_reverting = false;
         return;
     }
     m_active = index;
@@ -60,9 +81,7 @@
 // The size the pages ask for plus what the style puts around the page area (the tabs and
 // the frame), measured as the style lays the sheet out.
 QSize ConditionSheet::sizeHint() const {
-    QSize page(0, 0);
-    for (int i = 0; i < count(); ++i)
-        page = page.expandedTo(widget(i)->size());
+    const QSize page = LargestPageSize(*this);
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
